The tests of the title overwrite leave several results unchecked. None covers a file that has no TITLE line, a second overwrite of the same file, or a start KP put back to its saved number after a change. Where a written file is read back, only its texts are compared, not the position or the elevations.

Please cover these cases, and check that the successful overwrites in the new cases leave no extra file beside the profile. The overwrite rewrites the user's own measurement file, so a mistake here damages data. The existing checks must stay.

The title overwrite is the command that rewrites a file belonging to the user, so its tests have to say exactly which bytes may change. I look for outcomes that a user can reach from the panel and that the tests do not pin down yet. I find three: a file without a TITLE line, a repeated overwrite, and a start KP that goes back to its saved number. A fourth weakness is that the read-back after a successful overwrite is thin.

The read-back calls `core::ReadERD` and then compares `Title`, `ShortName[1]` and `GenName`. The title line also carries the position, though, and nothing there checks that the reader takes the position back as numbers. For the start KP 3.5 the written text is `3.50000+0`, so I expect `PositionText` to be that text, `StartKP` to be 3.5, and both `KPDirection` and `Lane` to be 0.

The elevations belong in the same place. `erdText` ends every file with the values 1.0, 2.0 and 3.0, with `UNITSNAMmm` and `XUNITS  m`, so no unit conversion applies. `NumSamples` must therefore be 3, and elements 1 to 3 of `Elevations` must equal their index. I leave element 0 alone because the record documents it as unused. I assert the sample count first, so that a short array fails the test instead of being read past its end.

The case without a TITLE line rests on a documented promise of `UpdateERD`: such a file gets the line after the sizes line, ended as the sizes line is, in the file's own encoding. That is a separate path from replacing a line that exists. A mistake there could put the line in the wrong place, or mix CRLF into a file with LF line ends.

The obstacle is `erdText`, which always puts in a `"TITLE   " + title` line. With an empty title it still gives a line holding the keyword and three spaces, which is an empty title and not a missing one. I need both to remain expressible. Making `title` a `std::optional<std::string>` does that: `std::nullopt` means no line, while an empty string still gives the line it gives today.

Inside `erdText`, an absent title becomes an empty entry in the list, and the loop skips empty entries. No other entry can be empty, because each begins with a keyword or is a fixed text. Calls that pass a string literal or a `std::string` convert implicitly, so they stay as they are. I prefer this to a second builder function, because the expected file and the starting file then come from the same list and differ only in the title line.

Which position the panel shows for a file registered without any TITLE line is something I would still have to check in the reader, so I do not want the test to depend on it. Instead, the test registers an ordinary file titled `Route`, then replaces its bytes with the version lacking the line, and only then shows the profile. This is also a realistic sequence, since another program can rewrite a registered file. With the start KP 1.5 the panel should then give `1.50000+0`.

I choose two starting files, so that encoding and line ends both vary. The first is UTF-8 with LF line ends and the texts `左` and `路面計測`. With the title `新しい題名`, the third line of the result must be `TITLE   新しい題名｜1.50000+0`, and everything else must match the starting file. The second is CP932 with CRLF line ends. Its `ﾋﾀﾞﾘ` starts with the bytes CB C0, which cannot be UTF-8, so the encoding is settled without a title.

I compare the whole file with `readFile`, not just the title line. A comparison of the title line alone would pass even if the line came after SHORTNAM or if another line lost its ending. The read-back of `Title` then confirms that the inserted line is one the reader recognises. I also expect exactly one message, the question, and a disabled `cmdERD上書き` afterwards.

The second new test follows the button through a session. Its file holds the position `1.00000+0`. Entering 1.5 makes the position differ, so both the button and the position box must be enabled. Entering `1` restores the number in a different spelling: the formatted position is `1.00000+0` again, so both must be disabled. The enabling routine is documented to compare position texts, which is why the short spelling is the more telling input.

The same test then overwrites twice, with 1.5 and with 2.5. After the first step the title line is `一回目｜1.50000+0`, and after the second it is `二回目｜2.50000+0`, with the rest of the file equal to the starting file both times. If the second run put in another TITLE line instead of replacing the one just written, the full comparison would show it. The profile's record still has to hold `測点`, because the overwrite does not commit the panel.

Both new tests need the same steps: set the title and the start KP, require the button to be enabled, drop old messages and click. I put these in a fixture helper, `overwriteTitle`. It asserts `isEnabled()` because a click on a disabled Qt button does nothing, and the later failures would then be misleading. A fatal assertion only leaves the helper itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The check for leftover files exists already in the test with another program, written out as a loop, a sort and a comparison with `big1.erd` and `big2.erd`. I move the listing into the fixture as `fileNames` and keep that expectation unchanged. The new tests use it too: a successful overwrite writes a new file beside the old one and renames it, so only the profile files themselves may be there at the end.

I considered checking for leftovers after a failed write on a full disk as well. The documented promise there is only that the old file stays whole, so an expectation about the partial new file would be a guess. I also leave out files with two TITLE lines, for which I would first have to settle the intended result. What remains relies on documented behaviour and on formats the tests already use, and it needs no change to the program.

@@ -47,6 +47,23 @@
     const std::string bytes = readFile(file);
     const size_t at = bytes.find("TITLE");
     return bytes.substr(at, bytes.find('\r', at) - at);
+  }
+
+  // Puts the title and the start KP into the panel and clicks the title overwrite, which must be
+  // possible then; only the messages of the click are kept.
+  void overwriteTitle(const std::string& title, const std::string& startKp) {
+    box(5)->setText(QString::fromStdString(title));
+    box(7)->setText(QString::fromStdString(startKp));
+    ASSERT_TRUE(page().cmdERD上書き->isEnabled());
+    messages.clear();
+    page().cmdERD上書き->click();
+  }
+  // The names in the folder of the test's profile files, sorted.
+  std::vector<std::string> fileNames() const {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(files.path())) names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
   }
 
   int listClicks = 0;
@@ -196,16 +213,17 @@
   EXPECT_EQ(project().Profiles[1].ERDHeader.Title, "Route A");  // the record waits for the panel's commit
 }
 
-// An ERD file of the header's texts, each line ended by `eol`.
-std::string erdText(const std::string& title, const std::string& shortName, const std::string& genName,
+// An ERD file of the header's texts, each line ended by `eol`; with std::nullopt for the title it
+// has no TITLE line.
+std::string erdText(const std::optional<std::string>& title, const std::string& shortName, const std::string& genName,
                     const std::string& eol) {
   std::string text;
   for (const std::string& line :
        {std::string("ERDFILEV2.00"), std::string("      1,      3,      3,      1,      5, 0.250000    ,     -1,"),
-        "TITLE   " + title, "SHORTNAM" + shortName, std::string("UNITSNAMmm"), "GENNAME " + genName,
-        std::string("XLABEL  Dist"), std::string("XUNITS  m"), std::string("END"), std::string("1.0"),
-        std::string("2.0"), std::string("3.0")})
-    text += line + eol;
+        title ? "TITLE   " + *title : std::string(), "SHORTNAM" + shortName, std::string("UNITSNAMmm"),
+        "GENNAME " + genName, std::string("XLABEL  Dist"), std::string("XUNITS  m"), std::string("END"),
+        std::string("1.0"), std::string("2.0"), std::string("3.0")})
+    if (!line.empty()) text += line + eol;
   return text;
 }
 
@@ -246,6 +264,13 @@
     EXPECT_EQ(read.Title, c.title);
     EXPECT_EQ(read.ShortName[1], c.shortName);
     EXPECT_EQ(read.GenName, c.genName);
+    // The position reads back as the panel's numbers, and the elevations are those of the file.
+    EXPECT_EQ(read.PositionText, "3.50000+0");
+    EXPECT_DOUBLE_EQ(read.StartKP, 3.5);
+    EXPECT_EQ(read.KPDirection, 0);
+    EXPECT_EQ(read.Lane, 0);
+    ASSERT_EQ(read.NumSamples, 3);
+    for (int i = 1; i <= 3; ++i) EXPECT_DOUBLE_EQ(read.Elevations[static_cast<size_t>(i)], i) << i;
   }
 }
 
@@ -285,6 +310,39 @@
       EXPECT_FALSE(mainwindow::enabledFlag(page().cmdERD上書き));
     }
   }
+}
+
+// A file replaced since it was registered by one without a TITLE line gets the line after its sizes
+// line, ended as that line is and in the file's own encoding; every other byte stays as it was.
+TEST_F(HeaderEditor, TheTitleOverwriteGivesAFileWithoutATitleLineItsTitle) {
+  const struct {
+    const char* name;
+    std::string before;
+    std::string title;
+    std::string after;
+  } cases[] = {
+      {"utf8.erd", erdText(std::nullopt, "左", "路面計測", "\n"), "新しい題名",
+       erdText("新しい題名｜1.50000+0", "左", "路面計測", "\n")},
+      {"cp932.erd", *platform::tryToCp932(erdText(std::nullopt, "ﾋﾀﾞﾘ", "ﾑｷ", "\r\n")), "ﾎｱ",
+       *platform::tryToCp932(erdText("ﾎｱ｜1.50000+0", "ﾋﾀﾞﾘ", "ﾑｷ", "\r\n"))},
+  };
+  int k = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string file =
+        testing_support::writeFile(files.file(c.name), erdText("Route", "Left", "Profile", "\r\n"));
+    ASSERT_TRUE(add({file}));
+    testing_support::writeFile(file, c.before);
+    show(++k);
+    ASSERT_NO_FATAL_FAILURE(overwriteTitle(c.title, "1.5"));
+    EXPECT_EQ(messages.count(), 1u);  // the question alone
+    EXPECT_EQ(readFile(file), c.after);
+    EXPECT_FALSE(mainwindow::enabledFlag(page().cmdERD上書き));
+    core::typERDHeader read;
+    ASSERT_TRUE(core::ReadERD(file, read));
+    EXPECT_EQ(read.Title, c.title);
+  }
+  EXPECT_EQ(fileNames(), (std::vector<std::string>{"cp932.erd", "utf8.erd"}));
 }
 
 // The title overwrite rewrites only a file the reader takes as a whole, and only the TITLE lines
@@ -394,10 +452,7 @@
     EXPECT_TRUE(mainwindow::enabledFlag(page().cmdERD上書き));
   }
   // Nothing of the overwrites is left beside the files.
-  std::vector<std::string> left;
-  for (const auto& entry : fs::directory_iterator(files.path())) left.push_back(entry.path().filename().string());
-  std::sort(left.begin(), left.end());
-  EXPECT_EQ(left, (std::vector<std::string>{"big1.erd", "big2.erd"}));
+  EXPECT_EQ(fileNames(), (std::vector<std::string>{"big1.erd", "big2.erd"}));
 }
 
 // ERD上書き of a file that another program has made a named pipe or a folder while the question was
@@ -461,6 +516,39 @@
   EXPECT_FALSE(fifo->released());
 }
 
+// The overwrite is possible while the panel's position differs from the saved one: a start KP put
+// back to its saved number takes it away again. After an overwrite the next change of the position
+// allows another, which replaces the title line just written.
+TEST_F(HeaderEditor, TheTitleOverwriteFollowsThePositionAndCanBeRepeated) {
+  const std::string file = testing_support::writeFile(files.file("twice.erd"),
+                                                      erdText("測点｜1.00000+0", "左", "路面計測", "\r\n"));
+  ASSERT_TRUE(add({file}));
+  show(1);
+  ASSERT_EQ(box(9)->text(), QStringLiteral("1.00000+0"));
+  box(7)->setText(QStringLiteral("1.5"));
+  EXPECT_TRUE(mainwindow::enabledFlag(page().cmdERD上書き));
+  EXPECT_TRUE(mainwindow::enabledFlag(box(9)));
+  box(7)->setText(QStringLiteral("1"));
+  EXPECT_EQ(box(9)->text(), QStringLiteral("1.00000+0"));
+  EXPECT_FALSE(mainwindow::enabledFlag(page().cmdERD上書き));
+  EXPECT_FALSE(mainwindow::enabledFlag(box(9)));
+
+  const struct {
+    const char* title;
+    const char* startKp;
+    const char* written;
+  } steps[] = {{"一回目", "1.5", "一回目｜1.50000+0"}, {"二回目", "2.5", "二回目｜2.50000+0"}};
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.title);
+    ASSERT_NO_FATAL_FAILURE(overwriteTitle(s.title, s.startKp));
+    EXPECT_EQ(messages.count(), 1u);  // the question alone
+    EXPECT_EQ(readFile(file), erdText(s.written, "左", "路面計測", "\r\n"));
+    EXPECT_FALSE(mainwindow::enabledFlag(page().cmdERD上書き));
+  }
+  EXPECT_EQ(project().Profiles[1].ERDHeader.Title, "測点");  // the record waits for the panel's commit
+  EXPECT_EQ(fileNames(), (std::vector<std::string>{"twice.erd"}));
+}
+
 TEST_F(HeaderEditor, TheCorrectionRewritesTheFileWithItsRealPointCount) {
   // The file's header promises 7 points; it holds 5.
   const std::string file = profileFile("b.erd");
